When one of the flipped-glyph checks on the T's bar or stem fails in the label tests, the output names the spot but says nothing about what was drawn. Those failures should show the window's lit pixels, so that a shifted, unflipped or missing glyph can be told apart.

The checks on the bar and the stem each read one pixel through `lit`, which only answers whether red is above 128. A failure therefore prints the expression `lit(left + 1, top - 2)`, the value false and the text "the bar's left end, at the bottom". It gives neither the coordinates nor any neighbouring pixel. A glyph that is one pixel off, one drawn the right way up and one that is not drawn at all can all fail with the same words.

I want the failure message to carry a picture of the window: one character per pixel, `#` where `lit` would answer true and `.` elsewhere. Using the same 128 threshold matters, because the picture then agrees with the check that failed. The window is `GLTestWindow::size` pixels on each side, which is 64, so the picture has 64 rows of 64 characters and fits in a terminal. Printing only the pixel's colour would be shorter, but it would not show where the glyph went.

The picture belongs in the fixture as a static function beside the other helpers, since it needs only `readPixel`. I stream it into the three assertions instead of putting it in a `SCOPED_TRACE`, because a streamed operand is evaluated only when the assertion fails. A passing test therefore does not pay for the 4096 extra pixel reads. The loop over the columns below the glyph's top keeps its own message, which already gives the column; with the picture there, up to 64 failures could each repeat it.

Suppose `left` is 6, `top` is 50 and `height` is 24. The first check reads the pixel (7, 48) and the second reads (7, 28). If the T were drawn unflipped, the first check would fail today with only its short description. With the picture, the same failure also shows the lit pixels lying from row 50 downwards. The conditions and the coordinates they read stay as they are, so what passes or fails does not change, and the picture needs no test of its own.

@@ -67,6 +67,20 @@
         // English is chosen only after all files exist, so every test starts from the English
         // lists.
         resources_->setLanguageFolder("en");
+    }
+
+    // The window as text for the message of a failed pixel check: one line per row from the top,
+    // '#' where the red is above 128 and '.' elsewhere.
+    static std::string litPicture() {
+        constexpr int size = graphics::GLTestWindow::size;
+        std::string picture = "\n";
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                picture += readPixel(x, y).red > 128 ? '#' : '.';
+            }
+            picture += '\n';
+        }
+        return picture;
     }
 
     // Returns the font manager's shared regular face of a family; changes such as setSize act on
@@ -286,9 +300,10 @@
     // row 0 for the reads to fall inside the window.
     ASSERT_GE(top - height, 0);
     const auto lit = [](int x, int y) { return readPixel(x, y).red > 128; };
-    EXPECT_TRUE(lit(left + 1, top - 2)) << "the bar's left end, at the bottom";
-    EXPECT_FALSE(lit(left + 1, top - height + 2)) << "beside the stem, at the top";
-    EXPECT_TRUE(lit(left + width / 2, top - height + 2)) << "the stem's foot, at the top";
+    EXPECT_TRUE(lit(left + 1, top - 2)) << "the bar's left end, at the bottom" << litPicture();
+    EXPECT_FALSE(lit(left + 1, top - height + 2)) << "beside the stem, at the top" << litPicture();
+    EXPECT_TRUE(lit(left + width / 2, top - height + 2))
+        << "the stem's foot, at the top" << litPicture();
     // Every column just below the top is dark, so nothing of the glyph is drawn on the unflipped
     // side.
     for (int x = 0; x < 64; ++x) {
